The register check listing says nothing about stored dates that cannot be right. A person whose birth date is missing, lies after today or lies more than 150 years back gets no remark about that date itself, and a birth certificate issued after today gets no remark of its own either. These are usually typing errors that the user who entered the person can fix. Please have the listing report them on the person's line, after the category and document messages, and quote the wrong date where there is one. Remarks the listing already gives should keep their text and order.

The loop in `checkRegisterDocuments` collects messages for a person from two sources. `checkCategories` comes first, then `checkPersonDocuments`, and a person with an empty `messages` list adds no line. So a fault reaches the user only if one of those two checks knows about it. Neither result is specifically about the plausibility of the dates on the row.

`DR` is the clearest case. The loop reads it and passes it to `checkPersonDocuments`, where it is the reference point for the birth certificate: the certificate must be issued on or after the birth date and no later than 150 years after it. For a person identified by an insurance number or a policy, the birth date probably plays no part in that check. A birth date typed as 2062 instead of 1962 can therefore sit in the register without any remark.

`DATEDOC` has a related gap. The certificate rule compares the issue date with the birth date, not with today. A certificate of a child born in 2015 and dated 2051 is within 150 years of the birth, so it should satisfy that rule although nobody can have issued it yet. The loop already holds the current day in `today`, so the missing comparison is cheap.

A missing birth date shows up today only indirectly. `personLine` formats `DR` with `toString`, and an invalid `QDate` gives an empty string, so the person's part of the line ends in a bare hyphen. That happens only when some other message has already produced a line. If nothing else is wrong, the person is not listed at all.

I want two small checks that return `CheckResult`, because the loop already handles results of that type in one fixed way: test `ok`, then append `message`. `checkBirthDate` covers a missing date, a date after today and a date too far back. `checkCertificateDate` covers an issue date after today. Keeping them apart lets a person with both faults get both remarks, while the three birth date cases exclude each other and give one message at most.

The obvious alternative is to put these rules into `checkPersonDocuments`. I decide against it because that function takes no current day and is about whether the documents are valid, and its other callers would start failing persons they accept now. Filtering in the SQL is the other possibility, but the loop already has both dates in hand, so extra computed columns would only make the query harder to read. The rules belong in the listing, whose purpose is to point out entries to correct.

The bounds need care. A birth date equal to today is legitimate, so the future test is a strict `birthDate > today`, and the certificate test is strict for the same reason. For the lower bound I use `today.addYears(-kMaxAgeYears)` with `kMaxAgeYears` set to 150, the same span the certificate rule allows. With today at 10.02.2025, a birth date of 10.02.1875 still passes and 09.02.1875 is reported. A tighter limit would catch more errors, but it would also risk flagging a real, very old person.

The certificate date matters only when a certificate is entered. If the series and the number are both blank after trimming, `checkCertificateDate` returns a passing result, so a leftover date in `DATEDOC` does not produce a remark about a document the person does not have. An empty issue date passes too, since it is not a date after today. Whether a certificate without a date is acceptable remains a question for `checkPersonDocuments`.

Take a person with a valid insurance number, a category in order and a birth date of 12.03.2062, with today at 10.02.2025. Under the present loop the category check passes and the document check most likely passes as well, so `messages` stays empty and there is no line. With the new check, `messages` holds "Дата рождения 12.03.2062 позже сегодняшней." and the person appears on a line that ends with that text after the " : " separator.

Now take a person with no birth date and no current category. Today the line shows the name followed by a hyphen and no date after it, then the source, department and user, and then only the category message plus whatever the document check says. Afterwards the line begins the same way, and "Не указана дата рождения." follows the earlier messages. If the person also relies on a certificate, the document check may already complain about it. The new remark still helps, because it names the field that has to be filled.

The order inside a line is categories, documents, birth date, certificate date. Appending the new remarks at the end leaves the existing texts in their present sequence. The messages quote the offending date. For `DATEDOC` this is essential, because `personLine` prints only the birth date and the user would otherwise have to open the record to see the typing error. Both places should write a date alike, so I move the "dd.MM.yyyy" format into `dateText` and let `personLine` use it. An invalid date still comes out as an empty string there.

The single reading of `core::today()` in `checkRegisterDocuments` becomes more important. The query parameters and the date comparisons should refer to the same day even if the check runs past midnight, so I pass the existing `today` down instead of reading the clock inside the new functions. It also means that a day set by a test applies to the whole listing.

Callers will notice one consequence. A register that passes today can come back with `ok` false when it contains such a date. The register window calls this function directly, and the requests window runs it on a connection of its own, so both get the additional remarks. The signatures stay as they are. The comment at the public declaration compares this check with `checkPersonRecord` in strict mode. That comparison will no longer tell the whole story, so the comment should be brought up to date separately.

A test should fix the current day and pin the edges: a birth date of today passes, tomorrow fails, exactly 150 years ago passes and one day earlier fails. It should cover a missing birth date on an otherwise correct person, since that is the case where no line exists now. For certificates it should check an issue date of tomorrow with the series filled, and the same date with series and number blank, which must give no remark. One person with a category fault and a future birth date would pin the order of the messages.

@@ -1,4 +1,5 @@
-// checkRegisterDocuments: the whole register's check listing.
+// checkRegisterDocuments: the whole register's check listing. Besides the categories and the
+// documents it reports birth and certificate dates that cannot be right.
 
 #include "core/PersonChecks.h"
 
@@ -30,6 +31,10 @@
     "and exists (select 1 from SP_CAT_DS d where d.ID_LGOTA=k.FRLLO_ID and %2) "
     "and not exists (select 1 from SP_CAT_DS d where d.ID_LGOTA=k.FRLLO_ID and d.ICD10=c.DSKOD and %2)) "
     "else 0 end");
+
+// A birth date further back than this is taken for a typing error; the span is the one the
+// certificate rule allows between the birth and the issue of the document.
+constexpr int kMaxAgeYears = 150;
 
 // The placeholders are filled in one pass. %1 takes kOwnCategories for CAT_COUNT, and %2 takes
 // kRegionalFaults, itself filled first with the same category text and the rule-in-force
@@ -63,6 +68,18 @@
     return QStringLiteral("рег");
 }
 
+// A null column gives an invalid date.
+QDate date(const db::Dataset& rows, int row, const QString& column)
+{
+    return rows.value(row, column).toDate();
+}
+
+// The way the listing writes dates; an invalid date gives an empty text.
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 // Trimmed, so blanks stored around a value do not reach the listing line.
 QString text(const db::Dataset& rows, int row, const QString& column)
 {
@@ -105,6 +122,37 @@
     return regional.check(rows.value(row, QStringLiteral("IDP")).toLongLong());
 }
 
+// The birth date must be filled, not after today and not more than kMaxAgeYears before it. Both
+// limits themselves are allowed: a person may be born today.
+CheckResult checkBirthDate(const QDate& birthDate, const QDate& today)
+{
+    if (!birthDate.isValid())
+        return {false, QStringLiteral("Не указана дата рождения.")};
+    if (birthDate > today)
+        return {false, QStringLiteral("Дата рождения %1 позже сегодняшней.").arg(dateText(birthDate))};
+    if (birthDate < today.addYears(-kMaxAgeYears)) {
+        return {false,
+                QStringLiteral("Дата рождения %1 раньше сегодняшней более чем на %2 лет.")
+                    .arg(dateText(birthDate))
+                    .arg(kMaxAgeYears)};
+    }
+    return {};
+}
+
+// A birth certificate cannot be issued after today. checkPersonDocuments compares its date with
+// the birth date only. The date is of interest only when a series or a number is entered, and a
+// missing date is left to checkPersonDocuments.
+CheckResult checkCertificateDate(const QString& series, const QString& number, const QDate& documentDate,
+                                 const QDate& today)
+{
+    if (series.trimmed().isEmpty() && number.trimmed().isEmpty())
+        return {};
+    if (!documentDate.isValid() || documentDate <= today)
+        return {};
+    return {false,
+            QStringLiteral("Дата выдачи свидетельства о рождении %1 позже сегодняшней.").arg(dateText(documentDate))};
+}
+
 // Builds 'FAM IM OT-dd.MM.yyyy' upper-cased, then the source, the department, the user in brackets
 // and the messages joined by '; ', as in '<FAM> <IM> <OT>-<date> рег <department> (<user>) :
 // <msg1>; <msg2>'.
@@ -112,7 +160,7 @@
 {
     const QString person = (text(rows, row, QStringLiteral("FAM")) + QLatin1Char(' ') + text(rows, row, QStringLiteral("IM"))
                             + QLatin1Char(' ') + text(rows, row, QStringLiteral("OT")) + QLatin1Char('-')
-                            + rows.value(row, QStringLiteral("DR")).toDate().toString(QStringLiteral("dd.MM.yyyy")))
+                            + dateText(date(rows, row, QStringLiteral("DR"))))
                                .toUpper();
     return person + QLatin1Char(' ') + sourceText(rows.value(row, QStringLiteral("LTYPE")).toInt()) + QLatin1Char(' ')
         + text(rows, row, QStringLiteral("PODR")) + QStringLiteral(" (") + text(rows, row, QStringLiteral("USERID"))
@@ -124,8 +172,8 @@
 CheckResult checkRegisterDocuments(db::Database& database)
 {
     db::Statement statement(database, registerQuery());
-    // Read once, so TODAY and YEAR_END refer to the same day and its year; both are bound before
-    // open.
+    // Read once, so TODAY and YEAR_END refer to the same day and its year, and the birth and
+    // certificate dates are compared with that day too; both parameters are bound before open.
     const QDate today = core::today();
     statement.setDate(QStringLiteral("YEAR_END"), QDate(today.year(), 12, 31));
     statement.setDate(QStringLiteral("TODAY"), today);
@@ -134,16 +182,26 @@
     QStringList lines;
     for (int row = 0; row < rows.rowCount(); ++row) {
         QStringList messages;
-        // Within a line, category messages come before document messages.
+        // Within a line, category messages come before document messages, and the remarks on the
+        // birth date and the certificate date come last.
         const CheckResult categories = checkCategories(regional, rows, row);
         if (!categories.ok)
             messages << categories.message;
+        const QString series = rows.value(row, QStringLiteral("SDOC")).toString();
+        const QString number = rows.value(row, QStringLiteral("NDOC")).toString();
+        const QDate birthDate = date(rows, row, QStringLiteral("DR"));
+        const QDate documentDate = date(rows, row, QStringLiteral("DATEDOC"));
         const CheckResult documents = checkPersonDocuments(
             rows.value(row, QStringLiteral("SS")).toString(), rows.value(row, QStringLiteral("NPOL")).toString(),
-            rows.value(row, QStringLiteral("SDOC")).toString(), rows.value(row, QStringLiteral("NDOC")).toString(),
-            rows.value(row, QStringLiteral("DR")).toDate(), rows.value(row, QStringLiteral("DATEDOC")).toDate());
+            series, number, birthDate, documentDate);
         if (!documents.ok)
             messages << documents.message;
+        const CheckResult birth = checkBirthDate(birthDate, today);
+        if (!birth.ok)
+            messages << birth.message;
+        const CheckResult certificate = checkCertificateDate(series, number, documentDate, today);
+        if (!certificate.ok)
+            messages << certificate.message;
         // Persons with nothing wrong add no line.
         if (!messages.isEmpty())
             lines << personLine(rows, row, messages);
